When a question line is laid out in two columns, it holds answers of more than one question. A finding for the second question then carries an answer number that starts again at 0, although that number is meant to say which answer of the line is concerned. A wrong key in the right-hand column is therefore attributed to the first answer, which may be correct. The answer number of a finding should count all answers of its line from 0, whether a whole unit or one of its questions is checked.

A `KeyFinding` locates an answer by two numbers: `line`, the index in the unit's question lines, and `answer`, which answer of that line it is, counted from 0. The message text carries no position, so these two numbers are all a caller has for finding the answer again. If `answer` is off, the finding points at a different key.

The present count is kept in two locals of `CheckQuestionKeys`, `line` and `answer`, which start at -1 and 0. For each blank part, `answer` goes up by one if the part is on the same line as the previous blank, and otherwise it goes back to 0. That is correct only if all the answers of a line belong to one question, because the locals are created afresh on each call and `CheckUnitKeys` calls the function once per question.

The way a unit is cut breaks that assumption. A question may start with its number behind an answer on the same line, which is how a line of two columns is read. Such a line yields two `Question` objects whose blank parts share the same `line` value, and the second question starts its count at 0 although the line already has an answer to its left.

Take the single line "(1) 2x=4  x=#2#  (2) 3x=9  x=#4#". The first key is right and the second should be 3. The present lines produce one Wrong finding with `line` 0, `answer` 0 and expected value "3", so it points at the key 2, which is correct. With the new lines the same finding has `answer` 1 and the same expected value.

It is worse when both columns are wrong, for example with keys 5 and 4 on that line. Today there are two findings, both at `line` 0 and `answer` 0, with the expected values 2 and 3. Nothing in the position tells them apart, and a caller that goes by position would see two contradictory corrections for one key. Under the new lines they are at `answer` 0 and `answer` 1.

The smallest repair would be to keep the counter alive across the loop in `CheckUnitKeys` and hand it to each question. I decide against it for two reasons. It is right only while the questions arrive strictly in reading order, and it does nothing for a caller that checks one question by itself. `SimilarQuestions.cpp` calls `CheckQuestionKeys` directly, and there no earlier question has run to leave a count behind.

Counting "#" characters to the left of the answer in the raw line is another option. It would mean a second opinion, in this code, about what forms an answer, next to the one `SplitQuestions` already holds. If the two ever disagreed about a stray "#", the number would be wrong again in a way that is hard to notice. I prefer to rely on the blank parts that the splitter produces, since each has its `line` and its `start` byte.

So the number becomes a matter of position. A small class, `AnswerPlaces`, collects the start offsets of every blank part of the unit, grouped by line and sorted. The answer number of a part is the count of offsets on its line that are smaller than its own, which `std::lower_bound` gives directly. Two answers cannot start at the same byte because each sits between its own pair of "#", so the rank is unambiguous, and it does not depend on the order in which questions are visited.

`CheckQuestionKeys` is declared in the header and has to keep its signature, so the walk over the blanks moves into an internal `checkQuestion` that also takes an `AnswerPlaces`. `CheckUnitKeys` creates one object for the whole unit and passes it the questions it has already cut. `CheckQuestionKeys` becomes a thin wrapper that has only the lines and one question, so its object has to cut the lines itself.

That second split is the one cost I want to contain. A similar question is probably checked many times with varied numbers, and most of those checks should end without a finding. The offsets are therefore collected only when `answerOf` is first called, and that happens only inside the `find` lambda. A question whose keys are all right, or that is not checked at all, pays nothing beyond an empty vector. A question with findings pays for one split, however many findings it has.

The emptiness of `starts_` serves as the marker for "not collected yet". That is safe because collecting resizes it to the number of lines, and a part can only exist if there is at least one line. Lines without answers get an empty list that is never asked for. In `CheckUnitKeys` the object holds a pointer to the local `unit`, which is declared just before it and outlives the loop, so there is no lifetime problem.

For a line whose answers all belong to one question, the result is the same as before: the first answer has rank 0, the next has rank 1, and another line starts at 0 again. A question that begins on one line and has its answers on the next also works, even if a further question follows behind those answers. If the second line holds two answers of the first question and one of the second, the three are numbered 0, 1 and 2, where today the last one gets 0. The tally, the kinds and the expected texts do not depend on the number, so they are unaffected. The stable sort by line compares only `line`, so it needs no change either.

The tests should pin the two-column line with only the right-hand key wrong, expecting one finding at `answer` 1, and the same line with both keys wrong, expecting 0 and 1 in that order. A third case should call `CheckQuestionKeys` with the second question of such a line alone and also expect 1, because that path collects its offsets separately. A line with two answers of one question is worth keeping beside them, so that the ordinary count stays fixed as well.

One thing still has to be checked: whether a caller compensates for the present numbering, for example by searching the line for the question first. `QuestionEditor.cpp` uses the result of `CheckUnitKeys`, but the documented meaning of the field is the position on the line, so I expect it to take the number at face value. The comment at the top also has to name `checkQuestion` as the function that walks the blanks, since it would otherwise describe the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Checks each answer of a unit's questions against an exact solution. CheckUnitKeys splits the
- * lines into questions. CheckQuestionKeys analyses one question and walks its blank parts in step
- * with the analysis's expectations. judge compares each alternative that keys::Alternatives cuts
+ * lines into questions. checkQuestion analyses one question and walks its blank parts in step
+ * with the analysis's expectations; CheckQuestionKeys does the same for a question on its own.
+ * AnswerPlaces numbers the answers of a line across the questions that share it.
+ * judge compares each alternative that keys::Alternatives cuts
  * from an answer with one expectation. Findings and a tally collect in one UnitKeyCheck, which is
  * sorted by line at the end. KeyChecker caches a unit's result under the text of its lines joined
  * with newlines.
@@ -60,6 +62,45 @@
     return j;
 }
 
+// Tells which answer of its line an answer is, from 0, whichever question it belongs to: a line
+// of two columns holds the answers of more than one question. The answers are collected when the
+// first finding asks for its number, so questions without findings cost nothing.
+class AnswerPlaces {
+  public:
+    // unit: the same lines already cut into questions, or null to cut them here when needed.
+    AnswerPlaces(std::span<const std::string_view> ques, const keys::UnitQuestions* unit)
+        : ques_(ques), unit_(unit) {}
+
+    int answerOf(const keys::QuestionPart& p) {
+        if (starts_.empty()) {
+            if (unit_)
+                collect(*unit_);
+            else
+                collect(keys::SplitQuestions(ques_));
+        }
+        // The number is the count of answers that start further left on the line.
+        const std::vector<std::size_t>& line = starts_[static_cast<std::size_t>(p.line)];
+        const auto at = std::lower_bound(line.begin(), line.end(), p.start);
+        return static_cast<int>(at - line.begin());
+    }
+
+  private:
+    void collect(const keys::UnitQuestions& unit) {
+        starts_.resize(ques_.size());
+        for (const keys::Question& q : unit.questions)
+            for (const keys::QuestionPart& p : q.parts)
+                if (p.blank) starts_[static_cast<std::size_t>(p.line)].push_back(p.start);
+        for (std::vector<std::size_t>& line : starts_) std::sort(line.begin(), line.end());
+    }
+
+    std::span<const std::string_view> ques_;
+    const keys::UnitQuestions* unit_;
+    std::vector<std::vector<std::size_t>> starts_; // per line, where its answers start
+};
+
+void checkQuestion(std::span<const std::string_view> ques, const keys::Question& q,
+                   std::string_view instruction, AnswerPlaces& places, UnitKeyCheck& out);
+
 } // namespace
 
 std::string KeyFindingText(KeyFinding::Kind kind, const std::string& expected) {
@@ -82,6 +123,8 @@
 UnitKeyCheck CheckUnitKeys(std::span<const std::string_view> ques) {
     UnitKeyCheck out;
     const keys::UnitQuestions unit = keys::SplitQuestions(ques);
+    // One for the whole unit: questions that share a line share the count of its answers.
+    AnswerPlaces places(ques, &unit);
     for (const keys::Question& q : unit.questions) {
         // A negative instruction index means no instruction is in force, and the question is read
         // under an empty instruction text.
@@ -89,7 +132,7 @@
             q.instruction >= 0
                 ? std::string_view(unit.instructions[static_cast<std::size_t>(q.instruction)])
                 : std::string_view();
-        CheckQuestionKeys(ques, q, instruction, out);
+        checkQuestion(ques, q, instruction, places, out);
     }
     // Stable, so the findings of one line keep their answer order.
     std::stable_sort(out.findings.begin(), out.findings.end(),
@@ -97,23 +140,24 @@
     return out;
 }
 
-void CheckQuestionKeys(std::span<const std::string_view> ques, const keys::Question& q,
-                       std::string_view instruction, UnitKeyCheck& out) {
+namespace {
+
+// Adds the findings and the tally of one question to out. places numbers the answers and must
+// stand for the same lines.
+void checkQuestion(std::span<const std::string_view> ques, const keys::Question& q,
+                   std::string_view instruction, AnswerPlaces& places, UnitKeyCheck& out) {
     // A question with no blanks adds nothing, not even to the tally.
     if (q.blankCount() == 0) return;
     const keys::QuestionAnalysis a = keys::AnalyseQuestion(q, instruction);
     // b walks a.blanks, which holds one expectation per blank in the same order as the blank
     // parts.
     std::size_t b = 0;
-    int line = -1, answer = 0;
     for (const keys::QuestionPart& p : q.parts) {
         if (!p.blank) continue;
-        answer = p.line == line ? answer + 1 : 0;
-        line = p.line;
         const Expectation& e = a.blanks[b++];
         auto find = [&](KeyFinding::Kind kind, const std::string& expected = {}) {
             out.findings.push_back(
-                {kind, p.line, answer, expected, KeyFindingText(kind, expected)});
+                {kind, p.line, places.answerOf(p), expected, KeyFindingText(kind, expected)});
         };
         switch (e.status) {
         case Expectation::Status::NotChecked:
@@ -166,6 +210,16 @@
     }
 }
 
+} // namespace
+
+void CheckQuestionKeys(std::span<const std::string_view> ques, const keys::Question& q,
+                       std::string_view instruction, UnitKeyCheck& out) {
+    // Only this question is at hand, but others may have answers on its lines: the lines are cut
+    // again if a finding needs its number.
+    AnswerPlaces places(ques, nullptr);
+    checkQuestion(ques, q, instruction, places, out);
+}
+
 // The joined text is the cache key, and key_ is reused between calls. Once more than 20000 units
 // are held, the whole cache is emptied before the new one is added.
 const UnitKeyCheck& KeyChecker::check(std::span<const std::string_view> ques) {
